The tests of the monitoring status texts leave gaps. In the NAGIOS status cases E-I is always 0, so a reply that printed the wrong number there would pass. The S-O critical limit is tried only well above its value, and custom templates only in the warning state. Please cover six non-zero values together, loads just under the limits, S-O exactly at its critical limit, and custom templates for OK, WARNING and CRITICAL. The console status line should show the same load as the reply, and shorter numbers should leave no old digits behind. Operators act on these texts.

The NAGIOS cases describe the load of a gateway with five numbers: internetQueued, runningOut, internalQueued, incoming and outgoing. The reply, however, prints six values, and the missing one is E-I. Every expected text in that table therefore contains "E-I: 0", and the loop never stores anything into the counter of running inbound work. A reply that printed a constant 0 for E-I, or read it from some counter that is idle in these cases, would pass.

The second weakness is in the limits. The comment above the table says that a limit is reached at equality although the text prints ">". For S-O this is tested at the warning limit, with 15 and 14. The critical limit of S-O is tried only with 40 against a limit of 30. If the comparison for that limit were changed from "at least" to "more than", 40 would still be critical and no row would notice. S-I does have a row at exactly 30, but none at 29.

The third weakness is the template test. It queues two messages with a warning limit of 2 and a critical limit of 3, and expects "WARNING[S-O=2/2 S-O]so=2". That is one state out of three. Nothing there shows what the info template gives when there is no error text before it, or that the critical state names the configured limit 3 rather than the warning limit 2.

I start by giving the load a type of its own. StatusLoad has one member for each of the six values, in the order in which the summary prints them, and PutLoad writes such a load into a gateway. The alternative is one more positional number in the existing Case struct. That would fix E-I in this one test, but the template cases and the comparison with the console line need the same set-up, and each would repeat the same six statements.

For E-I I use kRunningInboundCounter. The reply takes S-I from kRunningOutboundCounter, as the existing row with 30 shows, and the inbound counter is its natural partner. The console line most probably reads its E-I field from the same counter, so both outputs should agree.

The most useful new row is the one with six non-zero values: 6, 5, 4, 3, 3 and 1. The fifth number includes the monitoring connection itself, so C-I prints as 2, and the expected text is "OK - (S-O: 6, S-I: 5, E-O: 4,E-I: 3,C-I: 2,C-O: 1)". The printed values are all different, so swapping any two of them changes the text. Under the present struct this load cannot even be written down, because there is no place for the inbound number.

For the limits I add S-O at exactly 30, which has to give "CRITICAL - S-O: 30 > 30" followed by the summary. With a strict comparison the same load would fall back to "WARNING - S-O: 30 > 15", so this row separates the two readings where 40 cannot.

The values just below the limits go into two combined rows rather than one row per value. With S-O, S-I and E-O at 14 and C-I and C-O at 9, the answer has to be a plain OK, and an off-by-one in any of these five warning comparisons would add an error text. With S-O and S-I at 29 and C-O at 19, the answer has to be WARNING, with the warning limits 15, 15 and 10 named in the order S-I, S-O, C-O. One early critical comparison would turn the whole reply into CRITICAL.

I do not add rows for the critical limits of E-O and C-I, nor for any limit of E-I. The present expectations do not state those numbers. They show only that E-O 15 and C-I 10 are not yet critical. Guessing the numbers by symmetry would put an assumption into a test, so E-I stays at 3 or 0, which is probably far below any sensible limit.

The template test becomes a small table with the same four settings. The existing expectation for two messages stays, word for word. One message gives "OKso=1", because no error text stands between the state and the info text. Three messages give "CRITICAL[S-O=3/3 S-O]so=3", and five give "CRITICAL[S-O=5/3 S-O]so=5", which separates <VALUE> from <LIMIT>. The last case adds 20 outgoing connections, and C-O keeps its default critical limit of 20 because these settings do not change it. Its text contains the error template twice in a row, once for S-O and once for C-O, just as the default texts follow each other in the existing critical row.

A separate test compares the console line with the reply. It puts the load of six values into one gateway, draws the line on an 80 by 25 screen and checks the S-O, S-I, E-O and E-I fields, then asks for the reply. I leave the "Con" field out, because it is a sum and I would first have to check whether outgoing Internet connections belong to it.

The same test also asks for the reply again after the counts change. C-O rises to 20 and the reply must be critical, then it drops back to 1 and the first text must return. It also checks that the incoming counter still holds 3 after the first reply, since the monitoring connection is to be taken off the printed number and not off the shared counter.

The console test now ends with "Sent: 103", a number that the new second has to bring up. It says nothing about a number that gets shorter, which is where a missing blank would leave stale digits on the terminal. I add one more second in which Recv becomes 8 and E-I becomes 6, and expect "Recv: 8" with five blanks after it and "E-I: 6" with three. A field drawn without padding would keep the tail of whatever longer number was there. Nine messages in the internal queues give the E-O field a non-zero value in that drawing as well.

Two things need care while doing this. PutLoad adds messages to the queues, so it is exact only on a gateway whose queues are empty, and both tables therefore build a new gateway for each case. Moving the existing rows to the new shape must not weaken them either: their loads and their expected texts stay the same, with E-I given as 0. Nothing outside the tests changes, so every new expectation has to hold for the program as it is.

@@ -61,6 +61,26 @@
   for (int i = 0; i < count; ++i) {
     static_cast<void>(gateway.internalQueues.AddToQueue(message, "mailstore.example"));
   }
+}
+
+// The current work behind the six values of the status texts, in the order of the NAGIOS summary.
+struct StatusLoad {
+  int internetQueued;  // S-O
+  uint32_t runningOut; // S-I
+  int internalQueued;  // E-O
+  uint32_t runningIn;  // E-I
+  uint32_t incoming;   // C-I + 1 (the monitoring connection)
+  uint32_t outgoing;   // C-O
+};
+
+// Puts the load into a gateway whose queues are still empty, as the messages are added to them.
+void PutLoad(GatewayServer& gateway, const StatusLoad& load) {
+  QueueInternet(gateway, load.internetQueued);
+  QueueInternal(gateway, load.internalQueued);
+  gateway.counters[kRunningOutboundCounter].store(load.runningOut);
+  gateway.counters[kRunningInboundCounter].store(load.runningIn);
+  gateway.counters[kIncomingInternetCounter].store(load.incoming);
+  gateway.counters[kConnectionsInternetCounter].store(load.outgoing);
 }
 
 TEST_F(GatewayStatusTest, DumpMatchesGoldenFileWithOptionalRowsOff) {
@@ -171,11 +191,7 @@
 
   struct Case {
     const char* label;
-    int internetQueued;  // S-O
-    uint32_t runningOut; // S-I
-    int internalQueued;  // E-O
-    uint32_t incoming;   // C-I + 1 (the monitoring connection)
-    uint32_t outgoing;   // C-O
+    StatusLoad load;
     std::string want;
   };
 
@@ -185,22 +201,33 @@
   // and C-O (20, limit 20) are named; S-I 16, E-O 15 and C-I 10 have reached just their warning
   // limits and appear only in the summary.
   const Case cases[] = {
-      {"all zero", 0, 0, 0, 0, 0, "OK" + info0},
-      {"only the monitoring connection", 0, 0, 0, 1, 0, "OK" + info0},
-      {"S-O 40 as in the example", 40, 0, 0, 0, 0,
+      {"all zero", {0, 0, 0, 0, 0, 0}, "OK" + info0},
+      {"only the monitoring connection", {0, 0, 0, 0, 1, 0}, "OK" + info0},
+      // Printed as 6 down to 1, so two swapped values change the text.
+      {"six different values", {6, 5, 4, 3, 3, 1},
+       "OK - (S-O: 6, S-I: 5, E-O: 4,E-I: 3,C-I: 2,C-O: 1)"},
+      {"S-O 40 as in the example", {40, 0, 0, 0, 0, 0},
        "CRITICAL - S-O: 40 > 30 - (S-O: 40, S-I: 0, E-O: 0,E-I: 0,C-I: 0,C-O: 0)"},
-      {"S-O equal to its warning limit", 15, 0, 0, 0, 0,
+      {"S-O equal to its critical limit", {30, 0, 0, 0, 0, 0},
+       "CRITICAL - S-O: 30 > 30 - (S-O: 30, S-I: 0, E-O: 0,E-I: 0,C-I: 0,C-O: 0)"},
+      {"S-O equal to its warning limit", {15, 0, 0, 0, 0, 0},
        "WARNING - S-O: 15 > 15 - (S-O: 15, S-I: 0, E-O: 0,E-I: 0,C-I: 0,C-O: 0)"},
-      {"S-O one below its warning limit", 14, 0, 0, 0, 0,
+      {"S-O one below its warning limit", {14, 0, 0, 0, 0, 0},
        "OK - (S-O: 14, S-I: 0, E-O: 0,E-I: 0,C-I: 0,C-O: 0)"},
-      {"S-I equal to its critical limit", 0, 30, 0, 0, 0,
+      {"S-I equal to its critical limit", {0, 30, 0, 0, 0, 0},
        "CRITICAL - S-I: 30 > 30 - (S-O: 0, S-I: 30, E-O: 0,E-I: 0,C-I: 0,C-O: 0)"},
-      {"two clients and the monitoring client", 0, 0, 0, 3, 0,
+      {"two clients and the monitoring client", {0, 0, 0, 0, 3, 0},
        "OK - (S-O: 0, S-I: 0, E-O: 0,E-I: 0,C-I: 2,C-O: 0)"},
-      {"critical lists only the values at a critical limit", 40, 16, 15, 11, 20,
+      {"five values one below their warning limits", {14, 14, 14, 0, 10, 9},
+       "OK - (S-O: 14, S-I: 14, E-O: 14,E-I: 0,C-I: 9,C-O: 9)"},
+      // Between the two limits the text names the warning limit.
+      {"three values one below their critical limits", {29, 29, 0, 0, 0, 19},
+       "WARNING - S-I: 29 > 15 - S-O: 29 > 15 - C-O: 19 > 10"
+       " - (S-O: 29, S-I: 29, E-O: 0,E-I: 0,C-I: 0,C-O: 19)"},
+      {"critical lists only the values at a critical limit", {40, 16, 15, 0, 11, 20},
        "CRITICAL - S-O: 40 > 30 - C-O: 20 > 20 - (S-O: 40, S-I: 16, E-O: 15,E-I: 0,C-I: 10,C-O: "
        "20)"},
-      {"warnings in order S-I, S-O, E-I, E-O, C-I, C-O", 15, 15, 15, 11, 10,
+      {"warnings in order S-I, S-O, E-I, E-O, C-I, C-O", {15, 15, 15, 0, 11, 10},
        "WARNING - S-I: 15 > 15 - S-O: 15 > 15 - E-O: 15 > 15 - C-I: 10 > 10 - C-O: 10 > 10"
        " - (S-O: 15, S-I: 15, E-O: 15,E-I: 0,C-I: 10,C-O: 10)"},
   };
@@ -209,11 +236,7 @@
     // A new gateway for each row, so the queues start empty and the counts of one row do not add
     // to the next.
     GatewayServer& gateway = Build({});
-    QueueInternet(gateway, c.internetQueued);
-    QueueInternal(gateway, c.internalQueued);
-    gateway.counters[kRunningOutboundCounter].store(c.runningOut);
-    gateway.counters[kIncomingInternetCounter].store(c.incoming);
-    gateway.counters[kConnectionsInternetCounter].store(c.outgoing);
+    PutLoad(gateway, c.load);
     SharedString reply;
     // The result 1 reports that a reply was built; it does not carry the state. OK, WARNING and
     // CRITICAL all return 1.
@@ -223,16 +246,32 @@
 }
 
 TEST_F(GatewayStatusTest, NagiosTemplatesFromSettings) {
-  // Two queued messages reach the warning limit 2 but not the critical limit 3. <INFO> stands
-  // twice in the error template to show that each occurrence is replaced.
-  GatewayServer& gateway = Build({"NAGIOSLimitWarnOutboundSMTP=2", "NAGIOSLimitCritOutboundSMTP=3",
-                                  "NAGIOSTemplError=[<INFO>=<VALUE>/<LIMIT> <INFO>]",
-                                  "NAGIOSTemplInfo= so=<OUTBOUNDSMTP>"});
-  QueueInternet(gateway, 2);
-  SharedString reply;
-  ASSERT_EQ(gateway.BuildMonitorStatusReply(reply), 1u);
+  struct Case {
+    const char* label;
+    StatusLoad load;
+    const char* want;
+  };
+
+  // S-O has the warning limit 2 and the critical limit 3 here; C-O keeps its default limits.
   // Blanks around a value in the file are trimmed, so the info text starts at "so=".
-  EXPECT_STREQ(reply.CStr(), "WARNING[S-O=2/2 S-O]so=2");
+  const Case cases[] = {
+      {"below both limits", {1, 0, 0, 0, 0, 0}, "OKso=1"},
+      {"at the warning limit", {2, 0, 0, 0, 0, 0}, "WARNING[S-O=2/2 S-O]so=2"},
+      {"at the critical limit", {3, 0, 0, 0, 0, 0}, "CRITICAL[S-O=3/3 S-O]so=3"},
+      {"above the critical limit", {5, 0, 0, 0, 0, 0}, "CRITICAL[S-O=5/3 S-O]so=5"},
+      {"two critical values", {3, 0, 0, 0, 0, 20}, "CRITICAL[S-O=3/3 S-O][C-O=20/20 C-O]so=3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // <INFO> stands twice in the error template to show that each occurrence is replaced.
+    GatewayServer& gateway = Build(
+        {"NAGIOSLimitWarnOutboundSMTP=2", "NAGIOSLimitCritOutboundSMTP=3",
+         "NAGIOSTemplError=[<INFO>=<VALUE>/<LIMIT> <INFO>]", "NAGIOSTemplInfo= so=<OUTBOUNDSMTP>"});
+    PutLoad(gateway, c.load);
+    SharedString reply;
+    ASSERT_EQ(gateway.BuildMonitorStatusReply(reply), 1u);
+    EXPECT_STREQ(reply.CStr(), c.want);
+  }
 }
 
 TEST_F(GatewayStatusTest, MrtgRecord) {
@@ -291,6 +330,37 @@
   ASSERT_EQ(gateway.GetMrtgCounters(large), 1u);
   EXPECT_EQ(large[23], 1000u);
   EXPECT_EQ(large[24], 500u);
+}
+
+TEST_F(GatewayStatusTest, StatusLineAndNagiosReplyShowTheSameLoad) {
+  GatewayServer& gateway = Build({});
+  PutLoad(gateway, {6, 5, 4, 3, 3, 1});
+
+  ConsoleScreen screen(false, 80, 25, [](const std::string&) {});
+  gateway.DrawStatusLineOn(screen);
+  const std::string status = RowText(screen, 24);
+  EXPECT_EQ(status.substr(27, 9), "S-O: 6   ");
+  EXPECT_EQ(status.substr(37, 9), "S-I: 5   ");
+  EXPECT_EQ(status.substr(47, 9), "E-O: 4   ");
+  EXPECT_EQ(status.substr(57, 9), "E-I: 3   ");
+
+  const std::string calm = "OK - (S-O: 6, S-I: 5, E-O: 4,E-I: 3,C-I: 2,C-O: 1)";
+  SharedString reply;
+  ASSERT_EQ(gateway.BuildMonitorStatusReply(reply), 1u);
+  EXPECT_EQ(std::string(reply.CStr()), calm);
+  // The monitoring connection is taken off the printed number, not off the counter.
+  EXPECT_EQ(gateway.counters[kIncomingInternetCounter].load(), 3u);
+
+  // Each reply is built from the counts of its moment, so the state rises and falls with them.
+  gateway.counters[kConnectionsInternetCounter].store(20);
+  SharedString busy;
+  ASSERT_EQ(gateway.BuildMonitorStatusReply(busy), 1u);
+  EXPECT_STREQ(busy.CStr(),
+               "CRITICAL - C-O: 20 > 20 - (S-O: 6, S-I: 5, E-O: 4,E-I: 3,C-I: 2,C-O: 20)");
+  gateway.counters[kConnectionsInternetCounter].store(1);
+  SharedString again;
+  ASSERT_EQ(gateway.BuildMonitorStatusReply(again), 1u);
+  EXPECT_EQ(std::string(again.CStr()), calm);
 }
 
 TEST_F(GatewayStatusTest, StatusLineDrawsOncePerSecond) {
@@ -342,6 +412,17 @@
   // 99 + 4 = 103. The count changed during the previous second is not lost, it only appears with
   // the next drawing.
   EXPECT_EQ(RowText(screen, 24).substr(1, 12), "Sent: 103   ");
+
+  // Recv and E-I filled their fields so far; the shorter numbers leave none of those digits.
+  gateway.counters[kIntervalCounterFirst + kCountReceivedInternet].store(8);
+  gateway.counters[kRunningInboundCounter].store(6);
+  QueueInternal(gateway, 9);
+  clock_.Advance(1);
+  gateway.DrawStatusLineOn(screen);
+  const std::string shorter = RowText(screen, 24);
+  EXPECT_EQ(shorter.substr(14, 12), "Recv: 8     ");
+  EXPECT_EQ(shorter.substr(47, 9), "E-O: 9   ");
+  EXPECT_EQ(shorter.substr(57, 9), "E-I: 6   ");
 }
 
 // The last row of the pane and the time at the top right.
